FilteringTest covers ignoring a layer pair or a collider pair, but it never turns such a rule off again, although both Physics calls can do that. A rule that stayed in force after being lifted would go unnoticed. Check that a falling box whose filter is withdrawn before it reaches the ground lands normally, for both kinds of rule, and that the collider-pair setting reads back correctly.

FilteringTest runs one scenario per Filtering value: a box on layer 8 starts with its centre at 1 m above a ground slab on layer 12, and after 50 steps it has either fallen below -1 or come to rest near 0.5. The two rules it sets up front, through Physics::IgnoreLayerCollision and Physics::IgnoreCollision, are left in force until the end. Both functions take a third parameter, ignore, which defaults to true, and the header says that IgnoreCollision stops or restarts contacts. The present cases pass only the default, so they would still pass if false had no effect.

I extend the existing parameter set instead of writing a separate test, because the scene, the resting check and the fall-through check are what the new cases need. There are two new values, one for the layer matrix and one for the collider pair, since the two rules are set through different calls and one could fail to lift while the other works. The passes flag currently means anything other than None, so it has to exclude the lifted cases as well. These then go through the same check as an unfiltered box, 0.5 within 0.03.

The moment of lifting matters. If I set and cleared the rule before the first step, the simulation might never see it, and the case would be almost the same as None. I therefore let ten steps run first. At 0.02 s each and with gravity of about 9.8, the box drops a little over 0.2 m, so its centre is near 0.78 and its underside is still clear of the ground. An assertion that the centre is above 0.6 guards this, because lifting a rule while the two boxes overlap would test how they are pushed apart, which is a different question.

Take the lifted layer rule as an example. The box is filtered for ten steps, then the rule goes, and 50 further steps are ample for the remaining fall of under 0.3 m and for settling at 0.5. If the rule stayed in force, 60 steps of free fall would put the centre at around -6, and the resting check would fail. For the present values nothing moves: None still ends near 0.5, and LayerMatrix still falls for 50 steps to roughly -4, well under the -1 limit.

The final check on GetIgnoreLayerCollision already expects true for LayerMatrix alone, so it also covers the lifted layer case without changing. The collider pair has no such check, so I add one with GetIgnoreCollision that expects true for ColliderPair alone. This also pins down that a layer rule is not reported as an ignored pair. That separation is probably how the settings are stored, as the header lists the collision matrix and the ignored pairs as separate things that ResetSettings restores.

@@ -138,18 +138,36 @@
   EXPECT_EQ(groundLog.Count("exit Dynamic"), 1);
 }
 
-enum class Filtering { None, LayerMatrix, ColliderPair, LayerChangedAfterLanding };
+// The Lifted ways set a rule and withdraw it while the box is still falling.
+enum class Filtering {
+  None,
+  LayerMatrix,
+  ColliderPair,
+  LayerChangedAfterLanding,
+  LayerMatrixLifted,
+  ColliderPairLifted
+};
 
 class FilteringTest : public PhysicsTest, public ::testing::WithParamInterface<Filtering> {};
 
 TEST_P(FilteringTest, FilteredPairsPassThrough) {
   const Filtering f = GetParam();
+  const bool lifted = f == Filtering::LayerMatrixLifted || f == Filtering::ColliderPairLifted;
   // The ground is on layer 12 and the box on layer 8, so the layer rule below concerns just this
   // pair.
   BoxCollider& ground = Ground(12);
   Rigidbody& box = BoxBody("Box", {0, 1, 0}, 1.0f, Vec3(1.0f), 8);
-  if (f == Filtering::LayerMatrix) Physics::IgnoreLayerCollision(8, 12);
-  if (f == Filtering::ColliderPair) Physics::IgnoreCollision(*box.gameObject().GetComponent<BoxCollider>(), ground);
+  BoxCollider& boxCollider = *box.gameObject().GetComponent<BoxCollider>();
+  if (f == Filtering::LayerMatrix || f == Filtering::LayerMatrixLifted) Physics::IgnoreLayerCollision(8, 12);
+  if (f == Filtering::ColliderPair || f == Filtering::ColliderPairLifted) Physics::IgnoreCollision(boxCollider, ground);
+  if (lifted) {
+    // Ten steps take the box about 0.2 m down its 0.5 m gap: the rule has been in force on a
+    // moving body, and goes before the two touch.
+    Steps(10);
+    ASSERT_GT(box.transform().Position().y, 0.6f);
+    if (f == Filtering::LayerMatrixLifted) Physics::IgnoreLayerCollision(8, 12, false);
+    if (f == Filtering::ColliderPairLifted) Physics::IgnoreCollision(boxCollider, ground, false);
+  }
   Steps(50);
   if (f == Filtering::LayerChangedAfterLanding) {
     // The box must be resting on the ground first, or the case would not show that a layer change
@@ -159,19 +177,21 @@
     box.gameObject().SetLayer(9);
     Steps(50);
   }
-  const bool passes = f != Filtering::None;
+  const bool passes = f != Filtering::None && !lifted;
   if (passes)
     EXPECT_LT(box.transform().Position().y, -1.0f);
   else
     EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.03f);
   // The layer-change case sets the rule for 9 and 12, so the 8 and 12 entry must still read false
-  // there.
+  // there. A lifted rule must read false again.
   EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 12), f == Filtering::LayerMatrix);
+  EXPECT_EQ(Physics::GetIgnoreCollision(boxCollider, ground), f == Filtering::ColliderPair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FilteringTest,
                          ::testing::Values(Filtering::None, Filtering::LayerMatrix, Filtering::ColliderPair,
-                                           Filtering::LayerChangedAfterLanding));
+                                           Filtering::LayerChangedAfterLanding, Filtering::LayerMatrixLifted,
+                                           Filtering::ColliderPairLifted));
 
 /// On its first contact: destroys what hit it, makes a new body and looks for it at once.
 class Rearranger : public ContactLog {
